The key hint under a terminal dialog is one fixed sentence. It offers "Space: check/press" while the focus is in a text field, "Up/Down: choose" where there is nothing to choose, and "Enter: OK" even if Enter presses a button with another label.

Make the hint describe the front dialog as it stands: list Tab, Space and Up/Down when they have a use for the current focus, say what Space does there, and give the label of the button that Enter presses. Esc stays listed as cancel. On a narrow terminal, Enter and Esc should take precedence over the other keys.

The hint under the front dialog comes from kHint, a constant of 70 characters: "Tab: next  Space: check/press  Up/Down: choose  Enter: OK  Esc: cancel". Redraw hands that constant to DrawHint together with the first row below the window. Neither the dialog nor its focus has any influence on the text, so an alert, a name prompt and a module's export dialog all get the same sentence.

That sentence is wrong in ordinary situations. In an edit, Space is a printable character that goes into the text, so "check/press" is misleading. In a dialog without a combo box or a group of buttons, "Up/Down: choose" promises something that does not happen. The most awkward case is "Enter: OK": a module brings its own dialog resource, and its default button can carry any label. A person about to start something wants to read the real label there.

The rules for what a key does already exist. StepFor takes the controls, the index of the focused control and a key, and returns a DialogStep. It is declared as a pure function over the controls' state, so I can ask it about a key that nobody has pressed without changing anything. The hint then describes the same step that a real key press is turned into, and it follows along if the key rules change later.

The alternative is a switch on the kind of the focused control inside the hint code. It would be a little shorter, but it would repeat the rules for default buttons, groups and tab stops in a second place, and the two could drift apart. Another possibility is a hint text supplied by each form. That does nothing for module dialogs, which are the ones whose Enter button varies most, so I ask StepFor instead.

Each key needs its own reading of the step. Tab is listed when the step moves the focus to a control other than the present one. Space is listed when the step clicks an enabled control, with the word "press" for a push button, "uncheck" for a check box that is checked, and "check" for other check boxes and for radio buttons. Enter is listed when its step clicks an enabled control, and the entry uses that control's label through ShownLabel, so the & that marks a mnemonic does not appear. If the label is empty, the entry says "press".

The arrows need slightly more care. At the last item of a combo box, Down probably has nothing left to do while Up still has, so looking at one direction would make the entry flicker as the person moves through the list. I therefore ask about both directions and list "Up/Down: choose" if either of them picks an item, clicks an enabled control or moves the focus. A kEdit step does not count, because moving a caret is not choosing.

Esc stays unconditional, with its present wording. It is the way out of a dialog whatever has the focus, and a person who is lost needs that entry most. I also leave the row calculation alone: the hint still goes on the row given by at->row plus the layout's height, and still appears for the front dialog alone.

Labels of arbitrary length raise the question of width. The fixed sentence already needs 70 columns, more than a small terminal may have, and its last entries are Enter and Esc, so anything cut at the right edge would hit those first. I build the line from its last entry towards its first and leave out an entry that would make it longer than the terminal's columns. An overlong button label then costs its own entry, while the shorter ones can still go in. Dialog texts are 8-bit, one byte for each character, so the size of the string is its width in cells.

Take the Save-as prompt with the focus in its edit on 80 columns. Today it shows the full 70 characters, including Space and Up/Down. With the new rule, assuming that StepFor returns kEdit for Space and moves Tab on to a button, the hint is "Tab: next  Enter: OK  Esc: cancel", which is 33 characters. If a module's default button is labelled "&Export", the same place reads "Enter: Export" where it now claims "Enter: OK".

For the width, take an unchecked check box with the focus in a dialog that has further tab stops and an OK default button, and suppose that the arrows do nothing there. The complete line is "Tab: next  Space: check  Enter: OK  Esc: cancel", 47 characters. On 40 columns the loop takes Esc, Enter and Space, which makes 36 characters, and skips Tab because it would bring the line to 47. The present code passes all 70 characters to DrawHint in that case, whatever the width is.

The text is worked out in Redraw, so it is fresh for every picture: checking a box turns "check" into "uncheck" the next time the dialog is drawn. The cost is at most five calls of StepFor for each redraw, over a handful of controls, which is negligible beside waiting for a key. Two things remain to be checked elsewhere: that DrawHint takes 8-bit text like the other drawing calls, which it probably does, and that it starts at the left edge, so that a line as wide as the terminal is not clipped.

Tests should pin down the visible text for a focused edit, a push button, a check box in both states and a combo box at its last item, plus a default button whose label is not OK and contains an &. One narrow terminal should show that Enter and Esc survive while Tab is dropped. Since the wording now varies, I would also search the existing terminal tests for the old sentence, because a test that waits for all of it would no longer find it.

@@ -5,17 +5,22 @@
  * in Interact. Dialogs being shown are stacked in shown_, so one raised from within another is
  * drawn over it. When nothing can be shown, problem_ holds the reason, and the public calls clear
  * it first.
+ *
+ * The hint below the front dialog is not a fixed text: HintFor asks StepFor what the keys would do
+ * with the present focus and names only those that do something.
  */
 #include "app/dialogs/TerminalSession.h"
 
 #include "app/dialogs/DialogManager.h"
+#include "app/dialogs/TerminalKeys.h"
 #include "app/settings/WipeCodeTable.h"
 #include "app/text/Charset.h"
 #include "module/host/HostConstants.h"
 
 namespace {
 
-constexpr const char* kHint = "Tab: next  Space: check/press  Up/Down: choose  Enter: OK  Esc: cancel";
+/// Stands between two entries of the hint.
+constexpr const char* kHintGap = "  ";
 
 /// Our own forms end through their buttons; they have nothing to answer.
 intptr_t IgnoreMessages(WindowRef, uint16_t, uint16_t, intptr_t) { return 0; }
@@ -38,6 +43,59 @@
   // control and gets a step that does nothing.
   step.selectAll = index >= 0 && dialog.Controls()[static_cast<size_t>(index)].kind == ControlKind::kEdit;
   return step;
+}
+
+/// The control that `step` clicks; null when it clicks none, or a disabled one.
+const DialogControl* ClickedBy(const ModalDialog& dialog, const DialogStep& step) {
+  const std::vector<DialogControl>& controls = dialog.Controls();
+  if (step.action != DialogStep::Action::kClick) return nullptr;
+  if (step.target < 0 || static_cast<size_t>(step.target) >= controls.size()) return nullptr;
+  const DialogControl& control = controls[static_cast<size_t>(step.target)];
+  return control.enabled ? &control : nullptr;
+}
+
+/// Whether `step` takes the focus to another control than the one that has it.
+bool MovesFocus(const ModalDialog& dialog, const DialogStep& step) {
+  return step.focus >= 0 && step.focus != dialog.Focused();
+}
+
+/// What a click from the keyboard does to `control`, in one word.
+std::string ClickWord(const DialogControl& control) {
+  if (control.kind == ControlKind::kPushButton) return "press";
+  if (control.kind == ControlKind::kCheckBox && control.check != 0) return "uncheck";
+  return "check";
+}
+
+/// The hint for `dialog` with its present focus, in at most `columns` characters of 8-bit text.
+std::string HintFor(const ModalDialog& dialog, int columns) {
+  auto stepOf = [&](const Key& key) { return StepFor(dialog.Controls(), dialog.Focused(), key); };
+  auto chooses = [&](Key::Kind arrow) {
+    DialogStep step = stepOf(Key{arrow});
+    return step.action == DialogStep::Action::kChoose || ClickedBy(dialog, step) != nullptr ||
+           MovesFocus(dialog, step);
+  };
+
+  std::vector<std::string> entries;
+  if (MovesFocus(dialog, stepOf(Key{Key::Kind::kTab}))) entries.push_back("Tab: next");
+  if (const DialogControl* control = ClickedBy(dialog, stepOf(Key{Key::Kind::kCharacter, ' '}))) {
+    entries.push_back("Space: " + ClickWord(*control));
+  }
+  // Both ways are asked, because at either end of a list one of them may have nothing to do.
+  if (chooses(Key::Kind::kUp) || chooses(Key::Kind::kDown)) entries.push_back("Up/Down: choose");
+  if (const DialogControl* button = ClickedBy(dialog, stepOf(Key{Key::Kind::kEnter}))) {
+    std::string label = ShownLabel(button->text);
+    entries.push_back("Enter: " + (label.empty() ? "press" : label));
+  }
+  entries.push_back("Esc: cancel");
+
+  // Joined from the last entry back, so that a narrow terminal keeps Esc and Enter before the
+  // others. An entry too long for the room left is skipped.
+  std::string hint;
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    std::string longer = hint.empty() ? *entry : *entry + kHintGap + hint;
+    if (static_cast<int>(longer.size()) <= columns) hint = longer;
+  }
+  return hint;
 }
 
 /// The screen taken for as long as something is shown.
@@ -201,7 +259,8 @@
 }
 
 // Centres each dialog anew for the present size, the oldest first. If even one behind does not
-// fit, a notice replaces the whole picture and the result is false.
+// fit, a notice replaces the whole picture and the result is false. The hint is made anew each
+// time too, since any key may have changed the focus or a check mark.
 bool TerminalSession::Redraw() {
   screen_.Clear();
   for (size_t i = 0; i < shown_.size(); ++i) {
@@ -217,7 +276,9 @@
     screen_.DrawDialog(*shown_[i].dialog, shown_[i].layout, *at, front);
     // The hint gets the first row below the window: a window at row 2 and 20 high gives 22, which
     // leaves room on 24 rows, while one filling all 24 gives 24 and no hint.
-    if (front) screen_.DrawHint(kHint, at->row + shown_[i].layout.height);
+    if (front) {
+      screen_.DrawHint(HintFor(*shown_[i].dialog, screen_.Columns()), at->row + shown_[i].layout.height);
+    }
   }
   screen_.Show();
   return true;
